The trip log line tests cover too little of what a log line can say. Raises of the two "below" trip types, "<" and "<R", are not checked. Every event carries the same trip number, and every line is made with the default locale, so a fixed "#2" or a fixed decimal point would pass. Please extend the tests to cover these raises, all four trip numbers, lowered events of other types, a lowered event without a channel record, and a locale with a decimal comma and day-first dates. Existing checks stay as they are.

The line tests build one event through the `Event` helper and compare the whole text from `MakeLogLine` with an expected string. That is a good method, because any stray blank or missing part fails the comparison. Its weakness is how little the inputs vary. `Event` takes the raise flag, the type and the value, but it always passes 1 as the trip number to `HistoryFlags`, and the calls always pass `LocaleInfo{}`.

The consequence is easy to see with a thought experiment. If `MakeLogLine` printed a constant "#2" instead of the entry's trip number plus one, the present expectations would still hold, since each of them contains "#2" or stops before the number. The same is true of a version that ignored its `locale` argument and always used the defaults. A reader of the log relies on both parts to know which trip fired and how to read the value, so both deserve a check that can fail.

The operators have a similar gap. `TripOperatorText` is documented to give " > ", " < ", " >R " and " <R " for types 1 to 4, and an empty text for any other type. The tests raise type 3 and the operator-less type 5, but they never raise type 2 or type 4. A swapped or misspelled "below" operator would therefore go unnoticed here. For these two cases I use the value 11500, which lies under the fixed level of 12000, so that the example also makes sense as a real trip.

For the trip number I give `Event` a fourth parameter with the default 1. The existing calls then keep building exactly the entry they build today, and their expected "#2" stays correct. Setting `flags` by hand in a new test would also work, but it would repeat the `HistoryFlags` call outside the helper whose job is to build the entry. The comment about zero-based numbers has to say that 1 is now only the default.

As an example, `Event(true, 1, 12500)` packs trip number 1 today and is printed with "#2"; under the new signature it does the same. `Event(true, 1, 12500, 3)` does not compile today, because the helper accepts three arguments. With the new parameter it packs trip number 3, and the expected line reads "Raise #4 'Overload' for 'Force 1'=+12.50 kN > +12.00 kN" after the time. The loop runs from 0 to `kTripsPerChannel` minus 1, which matches the 0..3 range that `HistoryFlags` requires, and it checks a raise and a lower for each number.

The lowered event needs its own check across types. The contract gives the operator and the level for a raise only, so a lowered event at 11000 must end after "+11.00 kN" whether its type is 1, 2, 3, 4 or 5. The existing lower case uses type 1 alone. I loop over the five types with one expected string and stream the type into the failure message, because the failing texts alone would not always tell which iteration went wrong. Type 5 belongs in the loop because it already serves as the type without an operator.

The case without a channel record has only a raise today, and its line ends after ": Raise ". The contract says that only the time and the word are given, and the word depends on the raise flag. I therefore add the lowered counterpart, which ends after ": Lower ". The trailing blank is part of the expected text, just as it is in the raise case.

For the locale I want settings that change both the prefix and the numbers. A small helper returns a `LocaleInfo` with "." between date fields, "," as the decimal separator and the day-month-year order. `LocaleInfo` is described as what every number and time shown to the user follows, so 12500 N should read "+12,50 kN" and the level "+12,00 kN". I build the values directly rather than calling `ReadLocaleSeparatorsFor`, because that function depends on which locales are installed on the machine and would make the test fragile.

The time prefix still comes from `FileTimeToText`, so the test does not depend on the machine's time zone. However, comparing against the same helper proves something about the locale only if the two locales give different texts. The test therefore first asserts that the default prefix and the comma-locale prefix differ. The fixed time falls in the middle of November 2023, so the month-first and day-first dates cannot coincide in any time zone. After that assertion, a line built with the wrong locale cannot match by accident, and this holds even for the line without a channel record, where the time is the only part that depends on the locale.

I leave the `digits` argument at 4 throughout, because the purpose here is the parts of the line that come from the event and the locale. The introductory comment lists what a difference in the text can come from, so it has to name the trip number and the locale as well. No production code needs to change: the new expectations follow from the declared contracts of `MakeLogLine`, `TripOperatorText` and `LocaleInfo`, although the decimal comma in the values rests on `MakeLogLine` passing its locale on to the number formatting, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from one trip event and the file such lines are appended to. The line tests
  * vary one fixed event on one fixed channel, so each difference in the text comes from the raise
- * flag, the type, the value or the channel record. The file tests work in a temporary folder.
+ * flag, the trip number, the type, the value, the channel record or the locale. The file tests
+ * work in a temporary folder.
  */
 #include "trips_control/trip_log.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int64_t kT = static_cast<int64_t>(kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond);
 
+// Differs from the default locale in the date and in the decimal separator.
+LocaleInfo CommaLocale() {
+  LocaleInfo l;
+  l.date_separator = ".";
+  l.decimal_separator = ",";
+  l.date_order = kDateOrderDayMonthYear;
+  return l;
+}
+
 // The exponent 3 makes 12500 N appear as +12.50 kN.
 clsTrip Force() {
   clsTrip r;
@@ -29,14 +39,14 @@
   return r;
 }
 
-HistoryEntry Event(bool raise, int type, double value) {
+HistoryEntry Event(bool raise, int type, double value, int trip = 1) {
   HistoryEntry e;
   e.channel = 7;
   e.value = value;
   e.level = 12000;
   e.name = "Overload";
-  // Trip numbers are zero-based, so 1 is printed as #2.
-  e.flags = HistoryFlags(1, type, raise);
+  // Trip numbers are zero-based, so the default 1 is printed as #2.
+  e.flags = HistoryFlags(trip, type, raise);
   e.time = kT;
   return e;
 }
@@ -51,11 +61,52 @@
             MakeLogLine(Event(false, 1, 11000), &force, 4, LocaleInfo{}));
   EXPECT_EQ(time + ": Raise #2 'Overload' for 'Force 1'=+12.50 kN >R +12.00 kN",
             MakeLogLine(Event(true, 3, 12500), &force, 4, LocaleInfo{}));
+  // Types 2 and 4 are raised by a value under the level.
+  EXPECT_EQ(time + ": Raise #2 'Overload' for 'Force 1'=+11.50 kN < +12.00 kN",
+            MakeLogLine(Event(true, 2, 11500), &force, 4, LocaleInfo{}));
+  EXPECT_EQ(time + ": Raise #2 'Overload' for 'Force 1'=+11.50 kN <R +12.00 kN",
+            MakeLogLine(Event(true, 4, 11500), &force, 4, LocaleInfo{}));
   // Type 5 has no operator text, so the level follows the value directly.
   EXPECT_EQ(time + ": Raise #2 'Overload' for 'Force 1'=+12.50 kN+12.00 kN",
             MakeLogLine(Event(true, 5, 12500), &force, 4, LocaleInfo{}));
   // Without a channel record the line ends after the word.
   EXPECT_EQ(time + ": Raise ", MakeLogLine(Event(true, 1, 12500), nullptr, 4, LocaleInfo{}));
+  EXPECT_EQ(time + ": Lower ", MakeLogLine(Event(false, 1, 11000), nullptr, 4, LocaleInfo{}));
+}
+
+TEST(MakeLogLine, LowerIsTheSameForEveryType) {
+  const clsTrip force = Force();
+  const std::string time = FileTimeToText(static_cast<FileTime>(kT), LocaleInfo{});
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_EQ(time + ": Lower #2 'Overload' for 'Force 1'=+11.00 kN",
+              MakeLogLine(Event(false, type, 11000), &force, 4, LocaleInfo{}))
+        << "type " << type;
+  }
+}
+
+TEST(MakeLogLine, TripNumberIsCountedFromOne) {
+  const clsTrip force = Force();
+  const std::string time = FileTimeToText(static_cast<FileTime>(kT), LocaleInfo{});
+  for (int trip = 0; trip < kTripsPerChannel; ++trip) {
+    const std::string number = "#" + std::to_string(trip + 1);
+    EXPECT_EQ(time + ": Raise " + number + " 'Overload' for 'Force 1'=+12.50 kN > +12.00 kN",
+              MakeLogLine(Event(true, 1, 12500, trip), &force, 4, LocaleInfo{}));
+    EXPECT_EQ(time + ": Lower " + number + " 'Overload' for 'Force 1'=+11.00 kN",
+              MakeLogLine(Event(false, 1, 11000, trip), &force, 4, LocaleInfo{}));
+  }
+}
+
+TEST(MakeLogLine, TimeAndNumbersFollowTheLocale) {
+  const clsTrip force = Force();
+  const LocaleInfo locale = CommaLocale();
+  const std::string time = FileTimeToText(static_cast<FileTime>(kT), locale);
+  // With equal prefixes the checks below could not tell the two locales apart by the time.
+  ASSERT_NE(FileTimeToText(static_cast<FileTime>(kT), LocaleInfo{}), time);
+  EXPECT_EQ(time + ": Raise #2 'Overload' for 'Force 1'=+12,50 kN > +12,00 kN",
+            MakeLogLine(Event(true, 1, 12500), &force, 4, locale));
+  EXPECT_EQ(time + ": Lower #2 'Overload' for 'Force 1'=+11,00 kN",
+            MakeLogLine(Event(false, 1, 11000), &force, 4, locale));
+  EXPECT_EQ(time + ": Raise ", MakeLogLine(Event(true, 1, 12500), nullptr, 4, locale));
 }
 
 TEST(TripLogFile, AppendsOneCrLfLinePerCallWithLineBreaksBlanked) {
